A proposed pictogram shows only a question mark in the grid, so the adult cannot read what it depicts before confirming it. Show the pictogram's name in the name row when it differs from the pair's name, except for camera-named pairs, which keep their warning.

The model's ProposedRole gives the name of the proposed pictogram, or an empty string when there is none or it is confirmed. paint only tests that string with isEmpty to decide whether to draw the blue badge with "?", and then discards it. A small thumbnail can be ambiguous, and the text that would settle it is already available in paint.

I want the pictogram's name at the right end of the name row, in the badge's colour, QColor(40, 110, 200), so that the two read as one remark. I could append it to shown, as the unnamed case does with its warning. However, the text is elided in the middle, so a long pair would lose exactly the place where one name ends and the other begins. Separate pieces of text avoid that. The pictogram's name gets at most half the row, and the pair's name is elided to whatever remains after that and kGap.

Two cases should not get the extra text. When both names are equal ignoring letter case, it would only repeat the pair's name. When the pair is unnamed, the row already carries "give it a name", which needs the width more. The pen for the pair's own name has to be set after the blue text is drawn, otherwise that name would turn blue too.

Take a pair "bat" with the proposal "cricket game". Today the row reads just "bat", with "?" on the symbol. With the change, "bat" stays at the left and "cricket game" appears in blue at the right. In a row 231 pixels wide, the blue text is limited to 115 pixels. For "Cat" with the proposal "cat", the row stays as it is now. A test could paint into a QImage from a small model and check for blue pixels at the right of the row in the first case, and for none there with equal names, an empty ProposedRole or an unnamed pair.

@@ -99,7 +99,8 @@
     DrawSide(p, SymbolBox(cell), index.data(PairListModel::SymbolRole),
              index.data(PairListModel::LacksSymbolRole).toBool(), tr("no symbol"));
 
-    if (!index.data(PairListModel::ProposedRole).toString().isEmpty()) {
+    const QString proposed = index.data(PairListModel::ProposedRole).toString();
+    if (!proposed.isEmpty()) {
         // Proposed, not yet confirmed.
         const QRect badge(SymbolBox(cell).topRight() - QPoint(17, -2), QSize(16, 16));
         p->setPen(Qt::NoPen);
@@ -116,12 +117,23 @@
     const bool unnamed = index.data(PairListModel::UnnamedRole).toBool();
     font.setItalic(unnamed);
     p->setFont(font);
-    p->setPen(unnamed ? QColor(190, 40, 40) : palette.text().color());
+    const QFontMetrics metrics(font);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString shown = unnamed ? tr("%1 – give it a name").arg(name) : name;
+    QRect nameBox = NameBox(cell);
+    // What the proposed pictogram is, at the row's right end in the badge's blue, unless the
+    // pair's name says it already. An unnamed pair keeps the whole row for its warning.
+    if (!unnamed && !proposed.isEmpty() && proposed.compare(name, Qt::CaseInsensitive) != 0) {
+        // At most half the row, so the pair's own name stays readable.
+        const QString caption = metrics.elidedText(proposed, Qt::ElideRight, nameBox.width() / 2);
+        p->setPen(QColor(40, 110, 200));
+        p->drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, caption);
+        nameBox.setWidth(nameBox.width() - metrics.horizontalAdvance(caption) - kGap);
+    }
+    p->setPen(unnamed ? QColor(190, 40, 40) : palette.text().color());
     // Middle elision keeps both ends of a long name visible.
-    p->drawText(NameBox(cell), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, NameBox(cell).width()));
+    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(shown, Qt::ElideMiddle, nameBox.width()));
     p->restore();
 }
 
